The read loop in `PipeFollower::poll_each` mixes two concerns: working out what the descriptor offers, and keeping the poll's own limits and counters. The end of the input is recorded in three separate branches, and the `errno` cases sit in the middle of the byte accounting, so it is hard to check that every outcome is handled consistently. Please simplify this so that the outcome of a read attempt is decided in one place and the loop only acts on it. Behaviour must stay the same: the same lines, counts, limits and end detection, and still no waiting.

The loop that fills the buffer in `poll_each` does two jobs at once. It asks the descriptor whether there is anything to read, reads, and interprets the result; it also keeps `read_`, `filled` and `at_end_` up to date. Both jobs share one body, which has four `break` statements and one `continue`, so I have to trace each exit to know which state it leaves behind.

The end of the input shows the problem best. `at_end_ = true` is written in three branches: when `ready` reports `Ready::End`, when `read` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and when `read` returns 0. All three mean the same thing to the loop. Likewise, `Ready::Nothing` and a read that fails with `EAGAIN` both mean that the poll is done for now. The code already has a three-valued type for exactly these outcomes, but it uses it only for the answer from `poll(2)` and then works out the same three outcomes again by hand for `read(2)`.

So I want one function that makes a single attempt and reports it in those three terms. `read_once` calls `ready`, returns early if there is no data, and otherwise makes room, reads and commits. It returns a small `Step` holding the outcome and the number of bytes committed. The loop then has three things left to do: stop on nothing, record whether the end was reached, and add the bytes to its two counters. Since the enum now describes the result of a read as well as readiness, I rename it from `Ready` to `Input`, which also removes a type and a function that differ only in the case of one letter. Both are local to this file's unnamed namespace, so no other file can depend on the old name.

I considered moving the whole loop out, returning the total number of bytes and an end flag. That would leave `read_` unchanged until the whole loop had finished, whereas today it grows right after each commit. The header computes `taken()` as `read_` minus the size of the held bytes, so those two should stay in step. If `reserve` threw on a later pass, which is probably possible when memory runs out, a total returned only at the end would be lost although earlier bytes were already committed. Returning one step at a time keeps the accounting where it is now.

Another option is the existing `posix::read_some` wrapper. It returns its failure as an error value that carries the system's text, and from that the loop could not cleanly tell `EAGAIN` from a real failure. That distinction matters here, because one means try again at the next poll and the other ends the input. The direct `::read` call therefore stays. A private member function would also work, but it would need a declaration in the header for something that only needs a descriptor and a `LineBuffer`.

The order inside the step matters. `reserve` must still come after `ready` has answered `Input::Data`, because making room first would allocate up to `kReadSize` bytes on a poll that finds nothing. The limit passed in is `max_bytes - filled`, the same value the present lines use both for `reserve` and for the cap on the read. The cap remains the smaller of `room()` and that value, so a poll cannot take in more than its limit.

The `EINTR` case needs care. Today an interrupted `read` does `continue`, which goes back to the loop condition and asks `ready` again. I return `Input::Data` with 0 bytes for it, so the loop adds 0 to both counters, leaves `at_end_` false and goes round again, which is the same path. `Input::Nothing` would be wrong, since it would stop the poll while data is probably still waiting. Assigning `at_end_` on each pass instead of only setting it is safe, because the loop condition lets the body run only while it is false.

Take a pipe holding the 4 bytes `a\nb\n` whose writer has closed, with the byte limit well above 4. Under the present lines, the first pass reads 4 bytes, so `read_` grows by 4 and `filled` becomes 4; the second pass sees only the hang-up, sets `at_end_` and breaks. Under the new lines the first step is `Input::Data` with 4 bytes and the second is `Input::End` with 0, which leaves the same values in all three variables.

Now take the same 4 bytes with a limit of 3. Both versions call `reserve` with 3 and ask `read` for at most 3 bytes. If it delivers 3, `filled` reaches 3, the loop condition fails, and `at_end_` stays false although the writer has gone. The fourth byte is left for the next poll, now as before.

Since nothing should change for callers, the useful tests compare behaviour at the edges. They should cover a pipe whose writer is open but idle, which must return without ending; a writer that closes after an unterminated last line; a named pipe opened before any writer exists; and a byte limit smaller than what has arrived. Input redirected from a regular file is worth covering too, because there the end probably shows up as a `read` that returns 0 and not as a hang-up. The `EINTR` path is difficult to trigger reliably, so I would check that one by reading the code.

@@ -15,19 +15,44 @@
 // Bytes asked of one read.
 constexpr std::size_t kReadSize = 64 * 1024;
 
-enum class Ready : std::uint8_t { Data, Nothing, End };
+// What there is to read: bytes, nothing for now, or nothing ever again.
+enum class Input : std::uint8_t { Data, Nothing, End };
 
 // Whether a read would return at once, without waiting. A named pipe reports a hang-up only once
 // a writer has come and gone, so one opened before its writer is not at its end.
-Ready ready(int fd) {
+Input ready(int fd) {
     pollfd p{fd, POLLIN, 0};
     int n;
     do n = ::poll(&p, 1, 0);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return Ready::Nothing;
-    if ((p.revents & POLLIN) != 0) return Ready::Data;
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Ready::End;
-    return Ready::Nothing;
+    if (n <= 0) return Input::Nothing;
+    if ((p.revents & POLLIN) != 0) return Input::Data;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Input::End;
+    return Input::Nothing;
+}
+
+// What one attempt to read came to.
+struct Step {
+    Input input;
+    std::size_t bytes = 0;  // committed to the buffer; 0 unless `input` is Data
+};
+
+// Reads once from `fd` into `lines`, at most `max_bytes`, without waiting. Room is made in `lines`
+// only when there is something to read.
+Step read_once(int fd, LineBuffer& lines, std::size_t max_bytes) {
+    const Input input = ready(fd);
+    if (input != Input::Data) return {input};
+    lines.reserve(std::min(kReadSize, max_bytes));
+    const ssize_t got = ::read(fd, lines.write_at(), std::min(lines.room(), max_bytes));
+    if (got > 0) {
+        const auto n = static_cast<std::size_t>(got);
+        lines.commit(n);
+        return {Input::Data, n};
+    }
+    if (got == 0) return {Input::End};
+    if (errno == EINTR) return {Input::Data};  // interrupted: worth another attempt at once
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Input::Nothing};
+    return {Input::End};  // it cannot be read any more
 }
 
 }  // namespace
@@ -53,27 +78,11 @@
 
     std::size_t filled = 0;
     while (!at_end_ && filled < max_bytes) {
-        const Ready r = ready(read_fd_);
-        if (r == Ready::Nothing) break;
-        if (r == Ready::End) {
-            at_end_ = true;
-            break;
-        }
-        lines_.reserve(std::min(kReadSize, max_bytes - filled));
-        const ssize_t got = ::read(read_fd_, lines_.write_at(), std::min(lines_.room(), max_bytes - filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) at_end_ = true;  // it cannot be read any more
-            break;
-        }
-        if (got == 0) {
-            at_end_ = true;
-            break;
-        }
-        const auto n = static_cast<std::size_t>(got);
-        lines_.commit(n);
-        read_ += n;
-        filled += n;
+        const Step step = read_once(read_fd_, lines_, max_bytes - filled);
+        if (step.input == Input::Nothing) break;
+        at_end_ = step.input == Input::End;
+        read_ += step.bytes;
+        filled += step.bytes;
     }
 
     count += lines_.hand_on(max_lines - count, each);
